When a thread locks a parameter it already holds, it hangs silently, and an unlock by a thread that does not hold the lock goes unreported. Both mistakes should be logged as errors that name the parameter, so that a locking bug can be traced.

Both constructors initialise `mtx` with null attributes, so it is a default mutex. `lock()` and `unlock()` check the return code and log `strerror`, but a default mutex hardly ever gives them anything to log. POSIX leaves both a relock by the owner and an unlock by another thread undefined. On glibc the relock blocks forever inside `pthread_mutex_lock`, and the foreign unlock releases the mutex and returns 0. The two error branches exist, yet they miss the mistakes they are best suited to catch.

The type `PTHREAD_MUTEX_ERRORCHECK` makes the mutex return these errors itself, so the existing branches start to work. Both constructors need the same set-up, so it belongs in one small static helper. A recursive mutex would also avoid the hang, but it would hide the nested lock instead of reporting it. Tracking the owner by hand in `lock()` would duplicate what pthreads already does. The log lines also need the parameter's name, because the error text alone does not say which object was involved. The logger counts repeats by source and text, so without the name, failures on different parameters would share one count.

Suppose a thread holds the parameter `ip_addr` and calls `lock()` again. Today it never returns. With the new type, `rc` is `EDEADLK`, and on glibc the line reads "Param lock Mutex:: Resource deadlock avoided (ip_addr)". If a second thread calls `unlock()` on that parameter, `rc` is `EPERM`, the line ends in "(ip_addr)", and the first thread keeps its lock.

`lock()` returns nothing, so after a refused relock the caller carries on. Its inner `unlock()` then releases the outer hold, and the outer `unlock()` logs `EPERM`. I accept that, because the first line already points at the bug. The default constructor can leave `name` null, so the log prints "-" in that case. A test should pin down that a relock returns and logs the name, that a foreign unlock is logged and leaves the mutex held, and that a balanced lock and unlock logs nothing.

@@ -6,15 +6,27 @@
 #include <cstring>
 #include <vector>
 
+// An error-checking mutex: a second lock by the thread that holds it and an
+// unlock by a thread that does not are refused with an error, which lock()
+// and unlock() log.
+static void initMutex(pthread_mutex_t* m)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
 Param::Param()
 {
-    pthread_mutex_init(&mtx, nullptr);
+    initMutex(&mtx);
 }
 
 Param::Param(const char* name_, int kind_, const void* table_, uint32_t flags_)
     : name(name_), flags(flags_), table(table_), kind(kind_)
 {
-    pthread_mutex_init(&mtx, nullptr);
+    initMutex(&mtx);
 }
 
 // The mutex is left alone: a reader on another thread may still be about
@@ -26,7 +38,8 @@
     int rc = pthread_mutex_lock(&mtx);
     if (rc) {
         errno = rc;
-        LOGF_ERROR("params", kLogStderr, "Param lock Mutex:: %s", std::strerror(errno));
+        LOGF_ERROR("params", kLogStderr, "Param lock Mutex:: %s (%s)", std::strerror(errno),
+                   name ? name : "-");
     }
 }
 
@@ -35,7 +48,8 @@
     int rc = pthread_mutex_unlock(&mtx);
     if (rc) {
         errno = rc;
-        LOGF_ERROR("params", kLogStderr, "Param unlock Mutex:: %s", std::strerror(errno));
+        LOGF_ERROR("params", kLogStderr, "Param unlock Mutex:: %s (%s)", std::strerror(errno),
+                   name ? name : "-");
     }
 }
 
